The help window tests leave out events that also reach its loop: a timer tick, a menu entry, and Escape with Alt held. They also don't check the loop directly with several events queued in a row. Cover these: such events must neither close the help window nor open the About box, while Escape or the close button must end the loop at once and leave later input for the main window.

The table cases around the click entry each hand the help loop one kind of input: Escape going up, a letter, a click, a close request for the main window. None of them is a timer tick, although the window layer delivers ticks to whichever loop is waiting, so in real use a tick is probably the event this loop sees most often. A chosen menu entry is missing too, and so is Escape with Alt held, which arrives as code 260 instead of 256. A loop that looked at the key code but not at the event code could mistake that last one for a plain Escape.

These three fit the existing table, because its columns already say what I need. With a tick queued and `closes` false, the case expects no pending events and one made-up close request at the end of the script. If the tick ended the loop, `ScriptEndCloses()` would be 0 and the case would fail. The bitmap and the `shown` flag are the same as for the click, since the picture plays no part here.

The table cannot express order, however. Its check that `PendingEvents()` is 0 only suits a script whose closing event comes last, so it says nothing about input queued behind that event. Adding an expected count to each row would burden every case for the sake of two, so I prefer a separate test with its own short table for Escape and the close button. It calls `RunHelpLoop` directly, because `ShowHelp` would hide the moment between the end of the loop and the closing of the window.

In that test a tick, menu entry 32 and Alt+Escape come first, then the closing event, then entry 32 again. After the loop I expect one pending event and no made-up close request. A loop that stopped at the tick would leave four events pending, and one that ran past Escape would leave none and count one made-up close. Entry 32 opens the About box, so an empty `DialogCalls()` at this point also shows that the entry chosen during help was dropped and not acted on.

The test then closes the help window and runs the main loop, where the remaining entry must produce the About box as the first dialog. This proves that the leftover event is still usable, which a count alone does not. I check only the first dialog, because what the program asks when it ends is a separate matter. `ResetEverything` starts each round afresh, which matters here because the main loop has finished by the end of the first round. The program itself needs no change: `IsDialogCancel` accepts Escape only with `kEventKeyDown`, and the help loop probably applies the same rule with a check of the window on top.

@@ -44,6 +44,9 @@
       {"not a bitmap, Escape up", "no picture", false, [] { headless::QueueKeyUp(27); }, false},
       {"cut-off bitmap, a letter", kCut, false, [] { headless::QueueKey('Q'); }, false},
       {"a click", kBitmap, true, [] { headless::QueueClick(100, 100); }, false},
+      {"Escape with Alt held", kBitmap, true, [] { headless::QueueSysKeyDown(27); }, false},
+      {"a timer tick", kBitmap, true, [] { headless::QueueTimer(); }, false},
+      {"a menu entry", kBitmap, true, [] { headless::QueueMenu(32); }, false},
       {"main window closed", kBitmap, true, [] { headless::QueueClose(kMainWindowId); }, false},
       {"Escape in the main window", kBitmap, true,
        [] {
@@ -76,6 +79,39 @@
     EXPECT_EQ(headless::PendingEvents(), 0);
     EXPECT_EQ(headless::ScriptEndCloses(), c.closes ? 0 : 1);
     EXPECT_FALSE(App.QuitRequested);
+  }
+}
+
+// Several events in a row: those before the closing one are dropped, the
+// closing one ends the loop at once, and the one after it is left for the
+// main window's loop.
+TEST_F(HelpTest, LoopEndsAtTheClosingEvent) {
+  const struct {
+    const char* name;
+    void (*close)();
+  } kCases[] = {
+      {"Escape", [] { headless::QueueKeyDown(27); }},
+      {"close button", [] { headless::QueueClose(kHelpWindowId); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetEverything();
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(OpenHelpWindow());
+    headless::QueueTimer();
+    headless::QueueMenu(32);
+    headless::QueueSysKeyDown(27);
+    c.close();
+    headless::QueueMenu(32);
+    RunHelpLoop();
+    EXPECT_EQ(headless::PendingEvents(), 1);
+    EXPECT_EQ(headless::ScriptEndCloses(), 0);
+    EXPECT_TRUE(headless::DialogCalls().empty());  // no About box over the help
+    CloseHelpWindow();
+    RunEventLoop();
+    const std::vector<headless::DialogCall> calls = headless::DialogCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].title, "О программе"_cp);
   }
 }
 
